The codec tests leave gaps where a lax decoder would still pass. Base64 is mainly checked by decoding what our own encoder produced. Stray characters are never placed in the last group of four. The one non-ASCII unit we try has a low byte that is not a base64 character either, so a decoder that cuts units to eight bits goes unnoticed. Hex decoding has no cases here. Please cover known base64 answers, strays and misplaced padding in the last group, Cyrillic letters that resemble base64 once truncated, and hex that must be accepted or refused.

The header promises strict decoding: base64 skips four kinds of whitespace, allows padding only at the end and refuses everything else, and hex takes digits only, in an even count. The test named Base64RoundTripsWithBlanksAnywhereAndRefusesAnyStrayCharacter aims at the base64 half of that promise, but some wrong decoders would still satisfy it. I want cases that follow directly from the documented contract, without guessing at points it leaves open.

The clearest weakness is the non-ASCII check. It puts u'\u0410' into the text and expects an exception. If a decoder narrowed each UTF-16 unit to one byte, that letter would become 0x10, a control character, and would be refused anyway. The check therefore passes with or without the bug it ought to catch. With u'\u0441' the narrowed byte is 0x41, which is 'A', so a truncating decoder would accept the text and return wrong bytes. u'\u0430' narrows to '0' and u'\u042F' to '/', so these behave the same way. I keep u'\u0410' and run all four letters through the same expectation. The comment there also says the letter sits in the middle of a group of four, which is not always so: for eight characters, index 4 is the start of the second group. I reword it to the middle of the text.

The second weakness is the position of the stray character. It is chosen as random() % (clean.size() - 4), so the final four characters are never touched. For a text of eight characters, the present lines pick an index from 0 to 3 and never 4 to 7. The last group is where a decoder is most likely to have a separate path, because padding is handled there. The new loop also puts the stray at indices 7, 6, 5 and 4 of that text and expects a refusal each time. Fixed positions suit this better than a random one: there are only four, and the sequence of random numbers used by the rest of the test stays as it is.

The '=' character needs separate treatment in that loop. Replacing the last character of an unpadded text with '=' can produce well-formed base64, so expecting a refusal would be wrong. I skip '=' there and write the bad padding out by hand in its own test: "Zm=v", "Z=g=", "=Zg=" and similar texts, where a data character follows a padding character. All of them break the rule that padding stands only at the end. I leave out unpadded texts such as "Zg" and surplus padding such as "Z===", because the header does not state what happens to them and a test should not settle that by accident.

A round trip has a limit of its own: an encoder and a decoder that share the same mistake agree with each other. A short table of known answers removes that possibility for the values it contains. It covers two, one and zero padding characters with "Zg==", "Zm8=" and "Zm9v", then a padded second group. It also has "+/+/", which must give the bytes 0xfb, 0xff and 0xbf and so fixes the two characters that differ in the URL-safe alphabet. I check only the decoding direction, since the header does not say whether the encoder breaks lines.

For hex, one accepted text contains all ten decimal digits and the letters in both cases, and its bytes are compared in full. The refused texts are an odd count, a "0x" prefix, a blank inside the text, and the characters that sit directly beside the digit ranges in ASCII, such as '/', ':', '@' and '`'. Those neighbours catch a range comparison that is off by one. I do not check the contents of the output after a refusal, because the header only promises the false result.

The base64 cases go through the Decode helper wherever the text is ASCII, since it probably already compares the UTF-16 and narrow entry points and so exercises both with each case. The Cyrillic letters cannot be written as narrow ASCII text, so they keep calling DecodeBase64Stream directly.

The cases rest on the documented behaviour, so I expect them to pass with the decoders as they are. If one fails, the decoder departs from its own header, and that would be worth knowing. The only supporting change is the <utility> include for the table of pairs.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace sb::openssl_service {
 namespace {
@@ -34,6 +35,17 @@
   return streamed;
 }
 
+TEST(TextCodec, Base64DecodesKnownTexts) {
+  // Known answers: an encoder and a decoder that are wrong in the same way still round-trip.
+  const std::pair<std::string, std::string> known[] = {
+      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"+/+/", "\xfb\xff\xbf"}};
+  for (const auto& [text, plain] : known) {
+    bool ok = false;
+    EXPECT_EQ(Decode(text, ok), Bytes(plain.begin(), plain.end())) << text;
+    EXPECT_TRUE(ok) << text;
+  }
+}
+
 TEST(TextCodec, Base64RoundTripsWithBlanksAnywhereAndRefusesAnyStrayCharacter) {
   // Lengths around the decoder's 48 KiB output chunks and every padding; blanks between any two
   // characters; one character out of place anywhere refuses the whole text.
@@ -60,11 +72,42 @@
       bad[at] = stray;
       Decode(bad, ok);
       EXPECT_FALSE(ok) << "'" << stray << "' at " << at << " of " << clean.size();
+      // Each place of the last group too, except for '=', which may be right there.
+      if (stray == '=') continue;
+      for (std::size_t back = 1; back <= 4; ++back) {
+        bad = clean;
+        bad[clean.size() - back] = stray;
+        Decode(bad, ok);
+        EXPECT_FALSE(ok) << "'" << stray << "' at " << clean.size() - back << " of " << clean.size();
+      }
     }
-    // A unit outside ASCII (a Cyrillic letter) in the middle of a group of four.
-    std::u16string units(clean.begin(), clean.end());
-    units[units.size() / 2] = u'\u0410';
-    EXPECT_ANY_THROW(DecodeBase64Stream(units.data(), units.size(), "doc", [](const unsigned char*, std::size_t) {}));
+    // A unit outside ASCII (a Cyrillic letter) in the middle of the text. The low bytes of the
+    // last three are 'A', '0' and '/': cut to eight bits, they would pass for base64.
+    for (const char16_t letter : {u'\u0410', u'\u0441', u'\u0430', u'\u042F'}) {
+      std::u16string units(clean.begin(), clean.end());
+      units[units.size() / 2] = letter;
+      EXPECT_ANY_THROW(DecodeBase64Stream(units.data(), units.size(), "doc", [](const unsigned char*, std::size_t) {}))
+          << static_cast<unsigned>(letter);
+    }
+  }
+}
+
+TEST(TextCodec, Base64RefusesDataAfterPadding) {
+  for (const char* text : {"Zm=v", "Z=9v", "=m9v", "Z=g=", "=Zg=", "Zm9vZg=v", "Zg==Zm9v"}) {
+    bool ok = true;
+    Decode(text, ok);
+    EXPECT_FALSE(ok) << text;
+  }
+}
+
+TEST(TextCodec, HexTakesDigitsOfBothCasesAndRefusesAnythingElse) {
+  Bytes bytes;
+  EXPECT_TRUE(DecodeHex("0123456789abcdefABCDEF", bytes));
+  EXPECT_EQ(bytes, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}));
+  // Odd counts, a prefix, a blank, and the neighbours of the digit ranges in ASCII.
+  for (const char* text : {"0", "abc", "0x10", "00 1", "/0", "0:", "@0", "0G", "`0", "0g"}) {
+    Bytes out;
+    EXPECT_FALSE(DecodeHex(text, out)) << text;
   }
 }
 
